The door lets clients in by the Unix socket and by TCP, and treats both the same way with separate limits. Yet the state of each kind is spread over separate members, and a boolean passed through several functions selects between them. The pause after a failed accept is even shared, so a failure at one listener cuts short the other's wait.

Keep what belongs to one kind of client together, and write the rules for accepting and crowding once, without that selection. Each listener should wait out its own pause. Limits, session numbering and closing behaviour stay as they are.

The door has two ways in, and the code treats them almost identically. Each has an acceptor, a queue of crowded sessions and a flag that says which kind it is. Today these are separate facts: `socket_` and `tcp_` are bare acceptors, `crowdedBySocket_` and `crowdedByTcp_` are two more members, and the flag exists only as the literal `true` or `false` that `open` passes to `accept`.

The flag then travels a long way. `accept` takes it beside the acceptor, captures it in the accept handler, captures it again in the pause handler, and hands it to `admit`. There it decides on `no_delay`, on which sessions are counted, and on which of the two queues is used. Nothing ties the flag to the acceptor except that `open` pairs them correctly. Calling `accept(tcp_, true)` would compile and quietly count TCP clients against the socket's limit.

The one thing that is not duplicated is the thing that should be. Both listeners use the single timer `pause_` to wait 100 ms after a failed accept. Calling `expires_after` on a timer cancels the wait that is pending on it. The pause handler ignores its error argument and accepts again whenever its acceptor is open, so a cancelled wait behaves like a finished one.

An example shows the effect. Suppose descriptors run out, the Unix listener fails at 0 ms and the TCP listener fails at 30 ms. Under the present lines the second failure cancels the first wait, so the Unix listener tries again at about 30 ms instead of 100 ms. If that attempt fails too, it cancels the TCP wait in turn. With clients waiting at both listeners, the two can keep waking each other with no real pause, at the very moment when the pause is meant to let open connections end.

So I want one object for each way in. `Entrance` holds the acceptor, its own `pause` timer and, through its base `Kind`, the flag and the queue of crowded sessions. The flag is given once, in the constructor of `Core`, and is `const` from then on. In the example above, the Unix listener now retries at 100 ms and the TCP listener at 130 ms, whatever the other one does.

I split `Kind` from `Entrance` on purpose. The two acceptors have different types, so whatever touches the acceptor has to be a template, as `accept` already is. Admission needs no acceptor, because the accepted socket is converted to `Stream` first, and that type exists so that the session code is compiled once for both kinds. If `admit` takes a `Kind&`, it remains an ordinary function, and an `Entrance` of either type converts to it implicitly.

A smaller step would be to add a second timer and leave the rest alone. That would cure the shared pause, but `accept` would then need a third argument that has to match the other two. A single acceptor type for both protocols would remove the template altogether, but I would have to check how the library accepts connections with a generic protocol, and the gain is small. Grouping the state solves the actual problem with the types that are already in use.

`accept` can also take over the check whether its acceptor is open. At present `open` checks it for TCP, because the address is optional, and the pause handler checks it again, because the door may have closed meanwhile. With the check at the top of `accept`, `open` simply starts both entrances, and the pause handler only calls `accept`. Without a TCP address the call for `tcp_` returns at once, which matches the present result.

That check covers one more case. An accept may succeed just before `close` shuts the acceptor, with its handler still queued. Today the handler starts another accept on the closed acceptor, which should fail and arm a pause that leads nowhere. With the check it stops there. The client that was already accepted still goes to `admit`, as it does now.

Closing becomes one call for each entrance. `Entrance::close` closes the acceptor, ignoring the error as before, and cancels its own pause. A pause handler that runs because of this cancellation finds the acceptor closed and does nothing more. The rest of `Core::close`, beginning with re-arming `feeding_`, needs no change, because that timer does not belong to either listener.

In `admit`, I separate the two steps that are now folded into one condition. `isFull` counts the sessions of a kind and compares the count with `bounds::connections`, and `crowd` marks a session, queues it and ends the oldest if the queue grows too long. The order has to stay: the session is made first, then the others are counted, and only afterwards is the new one put into the map. Otherwise a session would count itself, and the limit would shift by one.

The numbers show that the limits hold as before. `bounds::connections` is 64 and `bounds::urgentConnections` is 16. When 64 socket sessions are in the map, the next one finds a count of 64, and since the comparison is `>=`, it is crowded, under the present lines and under the new ones. The seventeenth entry in that queue makes its size exceed 16, so the front is removed, and ended if it is still alive. A TCP client arriving at that moment is counted only against TCP sessions and uses the other queue.

The queues keep weak pointers, so an ended session is not held alive by its place in the queue, and that reason moves along with the member. `listen` needs only the new path to the acceptor, while its error messages stay untouched. The opening comment speaks of acceptors and timers, so I adjust it to name two entrances and the one timer left. The public interface of `Door` stays the same, so the place that calls `askToRead` is unaffected.

Tests should pin down both limits through real connections: the sixty-fifth client of one kind is crowded while a first client of the other kind is not, and the seventeenth crowded client ends the oldest crowded one of its own kind only. A door without a TCP address should open and close cleanly. The separate pauses are harder to test, since that needs a lowered descriptor limit and clients waiting at both listeners. Such a test should check that both listeners accept again once descriptors are free, rather than measure exact times.

@@ -1,6 +1,6 @@
 /*
  * Accepts clients on a Unix socket and optionally at a TCP address, runs their sessions and pumps
- * their output, all on one I/O thread of its own. `Core` owns the acceptors, the timers and the
+ * their output, all on one I/O thread of its own. `Core` owns two entrances, a timer and the
  * session map in `DoorState`. `open` arms the accepts and the feed timer before the thread starts
  * running the io_context. The destructor posts `close`, which shuts the listeners, gives sessions
  * `bounds::closingTime` to conclude and then stops the io_context so the thread can be joined.
@@ -43,11 +43,10 @@
   Core(int listeningSocket, const std::optional<TcpAddress>& tcp, Access access, Handler& handler)
       : owned_(std::make_shared<DoorState>(std::move(access), handler)),
         shared_(*owned_),
-        socket_(shared_.io),
-        tcp_(shared_.io),
-        pause_(shared_.io),
+        socket_(shared_.io, true),
+        tcp_(shared_.io, false),
         feeding_(shared_.io) {
-    socket_.assign(net::local::stream_protocol(), listeningSocket);
+    socket_.acceptor.assign(net::local::stream_protocol(), listeningSocket);
     if (tcp) {
       listen(*tcp);
     }
@@ -68,10 +67,8 @@
 
   void open(std::function<void(std::uint64_t)> haveRead) {
     haveRead_ = std::move(haveRead);
-    accept(socket_, true);
-    if (tcp_.is_open()) {
-      accept(tcp_, false);
-    }
+    accept(socket_);
+    accept(tcp_);
     feed();
     thread_ = std::thread([this] { run(); });
   }
@@ -83,12 +80,34 @@
   }
 
  private:
+  /// Clients by the Unix socket are one kind, those by TCP the other. The bounds hold for each.
+  struct Kind {
+    const bool isBySocket;
+    // Oldest first. Weak pointers, so the queue keeps no ended session alive.
+    std::deque<std::weak_ptr<Session>> crowded;
+  };
+
+  /// Where the clients of one kind come in.
+  template <typename Acceptor>
+  struct Entrance : Kind {
+    Acceptor acceptor;
+    /// Runs after a failed accept. Not shared, since arming a timer cancels its pending wait.
+    net::steady_timer pause;
+
+    Entrance(net::io_context& io, bool isBySocket_)
+        : Kind{isBySocket_, {}}, acceptor(io), pause(io) {}
+
+    void close() {
+      Error ignored;
+      acceptor.close(ignored);
+      pause.cancel();
+    }
+  };
+
   void close() {
     shared_.isClosing = true;
-    Error ignored;
-    socket_.close(ignored);
-    tcp_.close(ignored);
-    pause_.cancel();
+    socket_.close();
+    tcp_.close();
     // Re-arming `feeding_` also cancels the pending feed wait, whose handler then returns on the
     // error; the new wait stops the io_context after the closing time even if sessions linger.
     feeding_.expires_after(bounds::closingTime);
@@ -127,10 +146,10 @@
     }
     try {
       const net::ip::tcp::endpoint endpoint(address, tcp.port);
-      tcp_.open(endpoint.protocol());
-      tcp_.set_option(net::socket_base::reuse_address(true));
-      tcp_.bind(endpoint);
-      tcp_.listen();
+      tcp_.acceptor.open(endpoint.protocol());
+      tcp_.acceptor.set_option(net::socket_base::reuse_address(true));
+      tcp_.acceptor.bind(endpoint);
+      tcp_.acceptor.listen();
     } catch (const boost::system::system_error& error) {
       throw simulation::Error(
           fmt::format("cannot listen at {}:{}: {}", tcp.address, tcp.port, error.code().message()));
@@ -162,51 +181,59 @@
     }
   }
 
+  /// Does nothing where the entrance is not open: without a TCP address, or once the door closes.
   template <typename Acceptor>
-  void accept(Acceptor& acceptor, bool isBySocket) {
-    acceptor.async_accept([this, &acceptor, isBySocket](const Error& error, auto socket) {
+  void accept(Entrance<Acceptor>& entrance) {
+    if (!entrance.acceptor.is_open()) {
+      return;
+    }
+    entrance.acceptor.async_accept([this, &entrance](const Error& error, auto socket) {
       if (error == net::error::operation_aborted) {
         return;
       }
       if (error) {
         // Too few descriptors, say: those that are open may end.
-        pause_.expires_after(std::chrono::milliseconds(100));
-        pause_.async_wait([this, &acceptor, isBySocket](const Error&) {
-          if (acceptor.is_open()) {
-            accept(acceptor, isBySocket);
-          }
-        });
+        entrance.pause.expires_after(std::chrono::milliseconds(100));
+        entrance.pause.async_wait([this, &entrance](const Error&) { accept(entrance); });
         return;
       }
       // First, since what follows may throw.
-      accept(acceptor, isBySocket);
-      admit(Stream(std::move(socket)), isBySocket);
+      accept(entrance);
+      admit(Stream(std::move(socket)), entrance);
     });
   }
 
-  void admit(Stream socket, bool isBySocket) {
-    if (!isBySocket) {
+  /// Whether the map holds as many sessions of this kind as `bounds::connections` allows.
+  [[nodiscard]] bool isFull(const Kind& kind) const {
+    const auto ofKind = std::count_if(
+        shared_.sessions.begin(), shared_.sessions.end(),
+        [&kind](const auto& each) { return each.second->isBySocket() == kind.isBySocket; });
+    return static_cast<std::size_t>(ofKind) >= bounds::connections;
+  }
+
+  /// Marks the session crowded and queues it. Once more than `bounds::urgentConnections` of its
+  /// kind are queued, the oldest is dropped from the queue, and ended if it is still alive.
+  static void crowd(Kind& kind, const std::shared_ptr<Session>& session) {
+    session->crowd();
+    kind.crowded.push_back(session);
+    if (kind.crowded.size() > bounds::urgentConnections) {
+      if (const auto oldest = kind.crowded.front().lock()) {
+        oldest->end();
+      }
+      kind.crowded.pop_front();
+    }
+  }
+
+  void admit(Stream socket, Kind& kind) {
+    if (!kind.isBySocket) {
       Error ignored;
       socket.set_option(net::ip::tcp::no_delay(true), ignored);
     }
     const std::uint64_t number = ++count_;
-    const auto session = makeSession(shared_, std::move(socket), number, isBySocket);
-    const auto ofKind = std::count_if(
-        shared_.sessions.begin(), shared_.sessions.end(),
-        [isBySocket](const auto& each) { return each.second->isBySocket() == isBySocket; });
-    // Past the limit for its kind, the session is still admitted but marked crowded. Once more
-    // than `bounds::urgentConnections` crowded sessions are queued, the oldest one still alive is
-    // ended and dropped from the queue.
-    if (static_cast<std::size_t>(ofKind) >= bounds::connections) {
-      session->crowd();
-      auto& crowded = isBySocket ? crowdedBySocket_ : crowdedByTcp_;
-      crowded.push_back(session);
-      if (crowded.size() > bounds::urgentConnections) {
-        if (const auto oldest = crowded.front().lock()) {
-          oldest->end();
-        }
-        crowded.pop_front();
-      }
+    const auto session = makeSession(shared_, std::move(socket), number, kind.isBySocket);
+    // Past the limit for its kind, the session is still admitted, but crowded.
+    if (isFull(kind)) {
+      crowd(kind, session);
     }
     shared_.sessions.emplace(number, session);
     session->awaitRequest();
@@ -231,13 +258,9 @@
   /// Also of replies that come late, from other threads.
   const std::shared_ptr<DoorState> owned_;
   DoorState& shared_;
-  net::local::stream_protocol::acceptor socket_;
-  net::ip::tcp::acceptor tcp_;
-  net::steady_timer pause_;
+  Entrance<net::local::stream_protocol::acceptor> socket_;
+  Entrance<net::ip::tcp::acceptor> tcp_;
   net::steady_timer feeding_;
-  // Weak pointers, so the queue keeps no ended session alive.
-  std::deque<std::weak_ptr<Session>> crowdedBySocket_;
-  std::deque<std::weak_ptr<Session>> crowdedByTcp_;
   std::uint64_t count_ = 0;
   // Atomic, as `askToRead` writes it from any thread while `run` reads it; only the door thread
   // touches `told_`.
